A command line that continues over several lines with a trailing backslash joins properly only when its lines end in a plain newline. With Windows line endings, the split leaves a stray carriage return in an argument, or a backslash and line break inside double quotes. A backslash before a carriage return and newline should join the lines in both cases, so that commands pasted from Windows text give the intended arguments.

The splitter recognises a line continuation in two places, inside double quotes and outside quotes, and both compare the single character after the backslash with `'\n'`. In text with Windows line endings that character is `'\r'`, so neither comparison matches. Outside quotes, the carriage return falls to the general case, which appends it to `word` and sets `inWord`. Inside double quotes, `escapableInDoubleQuotes` rejects `'\r'`, so the backslash is kept as text, and the carriage return and newline follow it into the word.

Take `run`, a space, a backslash, CR, LF and then `--port 80`. Today this gives four words: `run`, a word holding only a carriage return, `--port` and `80`. It should give `run`, `--port` and `80`. For the quoted input `"a\`, CR, LF, `b"`, the present result is one word of five characters, with the backslash and both line-ending characters still in it. It should be `ab`. The result is `Ok` in both cases, so a caller gets no hint that an argument is wrong. The add-server form and the Linux process control both split command lines with this function, and a multi-line command pasted from a Windows editor is probably the usual way to meet the problem.

I could strip every carriage return before splitting, but that would also change carriage returns that are meant as data, for example between quotes. Adding `'\r'` to `escapableInDoubleQuotes` is wrong as well, because a backslash before a lone carriage return would then lose its backslash. What matters is the pair, so I want a small helper, `lineBreakLength`, that returns 1 for a newline, 2 for a carriage return followed by a newline, and 0 for anything else. Both places can then skip the backslash plus that many characters, and they share one definition of a line break. With the newline handled there, `escapableInDoubleQuotes` only needs the four characters that are really copied into the word.

The helper has to be safe at the end of the text, since a backslash or a carriage return can be the last character. It therefore checks `pos` against the size first, and looks for the newline only if there is a character after the carriage return. A backslash before a lone carriage return keeps its present meaning: outside quotes the carriage return is taken literally, and inside double quotes both characters stay. Outside quotes, a continuation still leaves `inWord` alone, so it neither starts a word nor ends one.

Tests should pin down both examples above, and also an unquoted `a\`, CR, LF, `b`, which should give `ab` where today it gives `a` plus a carriage return, and then `b`. They should repeat the same inputs with a plain newline to show that those still join. A backslash followed by a carriage return at the very end of the input deserves a case too, because that is where the bounds check matters.

@@ -11,8 +11,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters a backslash escapes inside double quotes.
-bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// Characters a backslash escapes inside double quotes. An escaped line break is recognised by
+// lineBreakLength instead, as it can be two characters long.
+bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Length of the line break that starts at `pos`: 1 for "\n", 2 for "\r\n", 0 if there is none.
+// A carriage return without a newline after it is no line break. `pos` may lie at the end.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,9 +62,12 @@
                     ++i;
                     break;
                 }
-                if (d == '\\' && i + 1 < n && escapableInDoubleQuotes(commandLine[i + 1])) {
-                    // An escaped newline adds nothing, so the two lines join.
-                    if (commandLine[i + 1] != '\n') word += commandLine[i + 1];
+                const std::size_t lineBreak = d == '\\' ? lineBreakLength(commandLine, i + 1) : 0;
+                if (lineBreak > 0) {
+                    // An escaped line break adds nothing, so the two lines join.
+                    i += 1 + lineBreak;
+                } else if (d == '\\' && i + 1 < n && escapableInDoubleQuotes(commandLine[i + 1])) {
+                    word += commandLine[i + 1];
                     i += 2;
                 } else {
                     // A backslash before any other character stays. `"a\x"` gives `a\x`.
@@ -72,8 +85,9 @@
                 word += c;
                 inWord = true;
                 ++i;
-            } else if (commandLine[i + 1] == '\n') {
-                i += 2;  // line continuation: joins, starts no word
+            } else if (const std::size_t lineBreak = lineBreakLength(commandLine, i + 1)) {
+                // Line continuation, with either line ending: joins, starts no word.
+                i += 1 + lineBreak;
             } else {
                 word += commandLine[i + 1];
                 inWord = true;
